When the system refuses to execute a program that was found, for instance an executable text file with no interpreter line, `run` reports that it exited with status 127. Callers cannot tell this from a program that really ended with 127. Such a case should come back as `failedToStart` with code -1, while a program's own 127 stays an exit.

A very short timeout can also expire before the child has its own session, and then `run` waits for the program to finish by itself. The timeout should hold there too. Lacking the descriptors needed to watch the start may count as `failedToStart`.

The trouble lies between `fork` and the moment the new program takes over. In that interval the child is still our code: it creates a session, sets its limits, closes descriptors and calls `execve`. The parent treats this stage as if the program were already running, which gives a wrong answer in one case and a long wait in another.

The wrong answer comes from the end of `becomeChild`. If `execve` returns, the child calls `_exit(127)`. The parent then reaps an ordinary exit, and `resultOf` turns it into `Outcome::exited` with code 127. Nothing in the wait status says whether the program or our own child code produced that number.

Take an executable text file that holds only `echo hi`, with no `#!` line. It is a regular file with the execute bit, so a lookup has no reason to reject it, but `execve` fails with `ENOEXEC`. Under the present lines the result is `{exited, 127}`. It should be `{failedToStart, -1}`, because no instruction of that program ever ran. A script whose interpreter is missing, or an argument list that the kernel finds too long, fails in the same way.

I cannot simply map 127 to `failedToStart` in `resultOf`. A shell uses 127 for a command it does not find, and any program may return it on purpose. `sh -c "exit 127"` really starts and really exits, so it must keep giving `{exited, 127}`. The child needs a second channel that only a failed `execve` uses.

A close-on-exec pipe is the usual channel for this. The child holds the write end, a successful `execve` closes it without a byte having been written, and a failed one is followed by a single byte. I do not send `errno`, because `Result` documents `code` as an exit status or a signal number, and a third meaning would mislead callers. The new outcome therefore keeps the code -1 that `resultOf` already uses for `failedToStart`.

The common form of this technique blocks the parent on the pipe until it sees the byte or end of file. I avoid that, since the process has other threads, and a child forked by one of them could hold a copy of the write end for a while. The timeout would not cover such a wait either. Instead the pipe is non-blocking and the parent reads it once, after the child has been reaped. By then any byte is already in the pipe, so one `read` that returns 1 means the start failed, and end of file or `EAGAIN` means it did not.

The child's descriptor handling needs care. At present `close_range` closes everything from 3 upwards, and that would take the report with it. I close the range below the report's descriptor and the range above it. If the descriptor is 3, the lower range is empty and has to be skipped, because `kept - 1` would be 2 and the call would have its bounds reversed. If it is 7, the two calls cover 3 to 6 and everything from 8 up. The program still inherits nothing extra, since the write end carries the close-on-exec flag.

There is also the case where our own process runs with standard input or output closed. `pipe2` may then hand out 0, 1 or 2, and the child's `dup2` onto those numbers would overwrite the report. `F_DUPFD_CLOEXEC` with a minimum of 3 moves the write end clear of them. I do this in the parent, where a failure can simply be returned, and it also lets `becomeChild` rely on a report descriptor of at least 3.

The child may only make async-signal-safe calls, as the comment above `becomeChild` says. `write` is one of them, so reporting from there is allowed. One byte into an empty pipe cannot block. If the write failed for some odd reason, `_exit(127)` still follows and the result is no worse than today's.

The long wait comes from the timeout branch, which calls `kill(-pid, SIGKILL)` and then `reap()`. The negative id addresses a process group, and that group exists only once the child's `setsid` has run. If the deadline passes earlier, `kill` fails with `ESRCH`, nobody is killed, and the blocking `waitpid` in `reap` lasts as long as the program does. With a timeout of 0 ms and `sleep 600`, the parent can easily reach that branch first and then sit there for about 600 seconds before it returns `timedOut`. With the child's own id signalled as well, it dies at once and the same `{timedOut, SIGKILL}` comes back promptly.

Order matters between the two signals. If the group came first and failed, the child could still create its session and start a helper before the second signal reached only the leader. With the child's own id first, it either dies before it has a session or is already leading one, and the group signal then reaches whatever else is in it. The child has not been reaped at that point, so its id still belongs to it. Calling `setpgid` from the parent is no substitute, because `setsid` fails for a process that already leads a group.

The pipe adds two descriptors to a function that has several ways out, and `pidfd` is closed by hand inside `reap`. A small owning class fits better than more manual `close` calls, so `pidfd` moves into it too and `reap` is left with just the waiting. The parent drops its copy of the write end right after the fork, so a long-running program costs only the read end. The fallback for kernels without pidfds still works, because a failed `pidfd_open` yields -1, which the class treats as holding nothing.

One new failure appears: if the pipe cannot be made, `run` returns `failedToStart` before it forks. I prefer that to running without the report, since the 127 ambiguity would then come back exactly when the process is short of descriptors. A failed `fork` is already answered the same way, so callers need no new branch. `succeeded()` is false both for an exit of 127 and for `failedToStart`, so callers that only ask that question get the same answer as before.

Tests should pin down both sides of the distinction: an executable text file with no interpreter line gives `failedToStart` and -1, while `sh -c "exit 127"` gives `exited` and 127. The existing expectations for `exit 3` and for a nonexistent path should hold unchanged. A timeout of 0 ms on `sleep 600` should return `timedOut` well within a few seconds, and it is worth repeating in a loop because the outcome depends on scheduling. A last check could have the program list its own open descriptors, to confirm that the report does not leak into it.

@@ -18,6 +18,53 @@
 namespace qm {
 namespace {
 
+// Owns a descriptor and closes it at the end of its scope; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A pipe on which the child says that exec failed. A successful exec closes the
+// child's end with nothing written, so the program itself never sees the pipe.
+class StartReport {
+public:
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        readEnd_.reset(ends[0]);
+        const Descriptor original(ends[1]);
+        // Clear of 0, 1 and 2, which the child puts on /dev/null.
+        writeEnd_.reset(::fcntl(original.get(), F_DUPFD_CLOEXEC, 3));
+        return static_cast<bool>(writeEnd_);
+    }
+    int childEnd() const { return writeEnd_.get(); }
+    void closeChildEnd() { writeEnd_.reset(); }
+
+    // To be asked once the child has ended: what it had to say is in the pipe by
+    // then, and the read does not wait.
+    bool startFailed() const {
+        char mark = 0;
+        return ::read(readEnd_.get(), &mark, 1) == 1;
+    }
+
+private:
+    Descriptor readEnd_;
+    Descriptor writeEnd_;
+};
+
 bool isExecutableFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
@@ -25,7 +72,9 @@
 
 // Only async-signal-safe calls between fork and exec: the parent has other threads,
 // whose locks the child inherits held.
-[[noreturn]] void becomeChild(const char* program, char* const* argv, const LimitedProcess::Limits& limits) {
+// `report` is the child's end of a StartReport, 3 or above.
+[[noreturn]] void becomeChild(const char* program, char* const* argv, const LimitedProcess::Limits& limits,
+                              int report) {
     ::setsid();
     auto limit = [](int resource, std::uint64_t value) {
         struct rlimit r {
@@ -52,13 +101,21 @@
         ::dup2(null, 1);
         ::dup2(null, 2);
     }
-    // Every other descriptor of ours (sockets, the index, files being written).
-    ::syscall(SYS_close_range, 3u, ~0u, 0u);
+    // Every other descriptor of ours (sockets, the index, files being written), except
+    // the report, which a successful exec closes.
+    const auto kept = static_cast<unsigned>(report);
+    if (kept > 3u) ::syscall(SYS_close_range, 3u, kept - 1u, 0u);
+    ::syscall(SYS_close_range, kept + 1u, ~0u, 0u);
     ::execve(program, argv, environ);
+    // Still here, so exec failed; the exit status alone could be the program's own.
+    const char mark = 1;
+    [[maybe_unused]] const ssize_t written = ::write(report, &mark, 1);
     ::_exit(127);
 }
 
-LimitedProcess::Result resultOf(int status) {
+LimitedProcess::Result resultOf(int status, bool startFailed) {
+    // The status is then becomeChild's, not the program's.
+    if (startFailed) return {LimitedProcess::Outcome::failedToStart, -1};
     if (WIFEXITED(status)) return {LimitedProcess::Outcome::exited, WEXITSTATUS(status)};
     if (WIFSIGNALED(status)) return {LimitedProcess::Outcome::signalled, WTERMSIG(status)};
     return {LimitedProcess::Outcome::failedToStart, -1};
@@ -95,18 +152,20 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    StartReport report;
+    if (!report.open()) return {};
     const pid_t pid = ::fork();
     if (pid < 0) return {};
-    if (pid == 0) becomeChild(program.c_str(), args.data(), limits);
+    if (pid == 0) becomeChild(program.c_str(), args.data(), limits, report.childEnd());
+    report.closeChildEnd();
 
     // Woken by the child's end through a pidfd; polled where the kernel has none.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const Descriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     const auto deadline = std::chrono::steady_clock::now() + limits.timeout;
     auto reap = [&] {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        if (pidfd >= 0) ::close(pidfd);
         return status;
     };
     for (;;) {
@@ -123,13 +182,16 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            // The child by its own id first: before its setsid there is no group to
+            // kill, and the wait below would last as long as the program.
+            ::kill(pid, SIGKILL);
             ::kill(-pid, SIGKILL);
             reap();
             return {Outcome::timedOut, SIGKILL};
         }
-        if (pidfd >= 0) {
+        if (pidfd) {
             struct pollfd p {
-                pidfd, POLLIN, 0
+                pidfd.get(), POLLIN, 0
             };
             ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
         } else {
@@ -142,7 +204,7 @@
     // Helpers the program left running in its session are not ours to keep.
     ::kill(-pid, SIGKILL);
     const int status = reap();
-    return resultOf(status);
+    return resultOf(status, report.startFailed());
 }
 
 }  // namespace qm
